The area effector tests exercise only part of what the effector promises. No case has a trigger box that lacks the effector mark, varies the force, or lets the force act at the overlapping collider instead of the centre of mass, and the direction the effector reports is never compared with the push. A regression in any of these would go unnoticed. Cover them: an unmarked box passes no force on, a varied force stays in its range and repeats for the same seed, the collider target turns the body, and the reported direction matches. Existing checks must stay.

The area tests here build their effector in the same way each time. They make one trigger box, mark it with SetEffectorShape(true), add an AreaEffector and set some combination of angle, magnitude and drag. That covers the plain push well, but it leaves several settings of the effector at their defaults. If one of those settings stopped working, these tests would still pass.

Four promises of AreaEffector are worth pinning down. It acts through the trigger colliders of its object that are marked effectorShape. ForceVariation changes the magnitude in each step by a random amount in [-variation, variation]. ForceTarget chooses between the body's centre of mass and the centre of the overlapping collider. ForceDirection reports the unit vector along which the effector pushes.

The mark is the easiest one to miss. In each present setup the only trigger box is a marked one, so an implementation that ignored the mark and used any trigger on the object would give the same results. To tell the two apart, I need an object with a marked box and an unmarked box, and a body in each of them.

I put both boxes on one node instead of building two separate fans. The mark belongs to the collider, not to the object, and a single node with two colliders shows exactly that. The second box is the same size and is offset by 10 units, so each ball of radius 0.2 lies in exactly one box. The pushed ball also proves that the fan is working, so the still ball cannot pass merely because nothing runs.

The values are simple. The magnitude is 1 and the body's default mass is 1. The first of the 11 steps only finds the overlap, so ten steps push, and the marked side reaches 10 * 0.02 * 1 = 0.2. The ball in the unmarked box must have a velocity of exactly zero, because gravity is off and nothing else touches it. If the mark were ignored, that ball would also reach 0.2 and the check would fail.

For the variation I look at the gain in speed of each step, not at the final speed. Over 50 steps the random parts largely cancel, so a final speed close to the unvaried one says little about the range. With magnitude 2, variation 1 and mass 1, a single step must add between 1 * 0.02 = 0.02 and 3 * 0.02 = 0.06. Without variation, each step would add 0.04.

A range check alone would also accept a variation that does nothing, since 0.04 lies inside the range. I therefore also require the largest and the smallest gain to differ by more than 0.01. The full range is 0.04 wide, so 50 independent draws that all fall within a quarter of it are practically impossible, and the fixed seed makes the outcome the same in each run anyway.

The same test can check repeatability cheaply. PhysicsWorld has its own random stream, and SeedRandom restarts it. I run the 50 steps twice, each time after seeding with 7 and setting the velocity to zero, and compare the two lists of gains for equality. The position does not have to be reset: the leaf drifts by about one unit per run, and the area reaches 20 units to each side. Exact equality is fair because both runs do the same arithmetic from the same starting velocity.

The force target needs a body whose overlapping collider is away from the centre of mass. A single ball with an offset does not work, because its centre of mass probably moves along with the collider and the lever arm disappears. I use two equal balls at -1 and 1 on one body, so that the centre of mass lies at the origin by symmetry. The area spans x from 0.5 to 1.5, so it contains the right ball and never reaches the left one.

That test first runs with the default target and expects no spin, although the only collider inside is off to one side. It then switches to EffectorTarget::Collider for ten more steps. An upward force of 1 at a lever arm of about 1 on an inertia of roughly 1.03 gives about 0.19 radians per second, or 11 degrees per second, counter-clockwise. I only require more than 1 degree per second, because the sign and the presence of the spin matter here, not the exact inertia. The upward speed must reach 20 * 0.02 = 0.4, since moving the point of attack must not change the push itself.

ForceDirection fits into the existing parameterised test, which already holds the expected unit vector for each combination of angles. For the case with a force angle of 0 on an object turned by 90 degrees, the expected vector is {0, 1}, and the velocity is already compared with three times that vector. Comparing the reported direction with the same vector links the getter to the actual push for local and global angles alike. I use the same tolerance of 1e-3 as the velocity checks.

Three new tests with the same setup lines would make six copies of them, so I turn the EffectorTest alias into a small fixture class with a helper that builds the marked box and returns its effector. AreaForce derives from it as well. I could move the helper into the shared physics fixture, but it is only needed for effectors and would pull their header into tests that do not use it.

The helper returns the effector and not the collider, because the tests mostly configure the effector, and GetNode() and GetTransform() are available on each component. This slightly changes the order in the parameterised test, where the object is now rotated after the effector is added. That should make no difference, because ForceDirection is described as the direction that applies now, so the rotation has to be read when the force acts. The drag test and the switch-off test keep their values and checks.

The new code needs algorithm for std::minmax_element, plus string and vector for the types it names. I include them directly, although the fixture header already brings in the last two. Nothing outside the tests has to change, since every setter involved is already public.

@@ -1,5 +1,8 @@
 // Area and surface effectors acting on bodies.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/AreaEffector.h"
@@ -8,7 +11,15 @@
 namespace ww::test {
 namespace {
 
-using EffectorTest = PhysicsTest;
+class EffectorTest : public PhysicsTest {
+protected:
+    // An area effector on a static trigger box that is marked as the shape it acts through.
+    AreaEffector* Area(const std::string& name, Vec2 at, Vec2 size) {
+        BoxCollider* box = TriggerBox(name, at, size);
+        box->SetEffectorShape(true);
+        return box->GetNode()->Add<AreaEffector>();
+    }
+};
 
 // Angles are in degrees. With global set, the object's own rotation is ignored; otherwise it is
 // added to forceAngle. The direction is the unit vector of the expected push.
@@ -19,7 +30,7 @@
     Vec2 direction;
 };
 
-class AreaForce : public PhysicsTest, public ::testing::WithParamInterface<AreaCase> {};
+class AreaForce : public EffectorTest, public ::testing::WithParamInterface<AreaCase> {};
 
 // Without gravity the fan is the only force. The leaf drifts about 1.5 units in the second it is
 // pushed, so it stays well inside the 40-unit area and gets the force on each of the 50 steps. No
@@ -27,10 +38,8 @@
 TEST_P(AreaForce, PushesAlongItsAngleWithItsMagnitude) {
     AreaCase c = GetParam();
     world.SetGravity({0, 0});
-    BoxCollider* area = TriggerBox("Fan", {0, 0}, {40, 40});
-    area->SetEffectorShape(true);
-    area->GetTransform().SetEulerAngles({0, 0, c.objectAngle});
-    auto* fan = area->GetNode()->Add<AreaEffector>();
+    AreaEffector* fan = Area("Fan", {0, 0}, {40, 40});
+    fan->GetTransform().SetEulerAngles({0, 0, c.objectAngle});
     fan->SetForceAngle(c.forceAngle);
     fan->SetUseGlobalAngle(c.global);
     fan->SetForceMagnitude(6);
@@ -41,6 +50,8 @@
     EXPECT_NEAR(v.x, c.direction.x * 3, 1e-3f) << "F / m * t = 6 / 2 * 1";
     EXPECT_NEAR(v.y, c.direction.y * 3, 1e-3f);
     EXPECT_NEAR(rb->AngularVelocity(), 0, 1e-4f);
+    EXPECT_NEAR(fan->ForceDirection().x, c.direction.x, 1e-3f) << "reports the way it pushes";
+    EXPECT_NEAR(fan->ForceDirection().y, c.direction.y, 1e-3f);
 }
 
 // The second and third cases differ only in the global flag: an object turned by 90 pushes up when
@@ -56,9 +67,7 @@
 // too, so its unchanged speed comes from its body type, not its place.
 TEST_F(EffectorTest, AreaDragSlowsOnlyWhatIsInside) {
     world.SetGravity({0, 0});
-    BoxCollider* area = TriggerBox("Water", {0, 0}, {4, 4});
-    area->SetEffectorShape(true);
-    auto* fx = area->GetNode()->Add<AreaEffector>();
+    AreaEffector* fx = Area("Water", {0, 0}, {4, 4});
     fx->SetDrag(5);
     fx->SetAngularDamping(5);
     RigidBody* inside = Ball("Inside", {0, 0}, 0.2f);
@@ -81,17 +90,77 @@
 // switch-off and must then stay exactly equal, so not even one more step of force may get through.
 TEST_F(EffectorTest, AreaEffectorStopsWithItsObject) {
     world.SetGravity({0, 0});
-    BoxCollider* area = TriggerBox("Fan", {0, 0}, {4, 4});
-    area->SetEffectorShape(true);
-    auto* fan = area->GetNode()->Add<AreaEffector>();
+    AreaEffector* fan = Area("Fan", {0, 0}, {4, 4});
     fan->SetForceMagnitude(10);
     RigidBody* rb = Ball("Leaf", {0, 0}, 0.2f);
     Steps(5);
-    area->GetNode()->SetActive(false);
+    fan->GetNode()->SetActive(false);
     Vec2 v = rb->Velocity();
     Steps(5);
     EXPECT_EQ(rb->Velocity(), v);
     EXPECT_GT(v.x, 0);
+}
+
+// The mark belongs to the collider, not the object: the fan's second box holds a ball too, but
+// passes no force on.
+TEST_F(EffectorTest, AreaActsOnlyThroughMarkedShapes) {
+    world.SetGravity({0, 0});
+    AreaEffector* fan = Area("Fan", {0, 0}, {4, 4});
+    fan->SetForceMagnitude(1);
+    auto* unmarked = fan->GetNode()->Add<BoxCollider>();
+    unmarked->SetSize({4, 4});
+    unmarked->SetOffset({10, 0});
+    unmarked->SetTrigger(true);
+    RigidBody* pushed = Ball("Pushed", {0, 0}, 0.2f);
+    RigidBody* still = Ball("Still", {10, 0}, 0.2f);
+    Steps(11);
+    EXPECT_NEAR(pushed->Velocity().x, 0.2f, 1e-3f);
+    EXPECT_EQ(still->Velocity(), Vec2());
+}
+
+// A force of 2 varied by 1 adds 0.02 to 0.06 to the speed of a unit mass in each step of 0.02.
+TEST_F(EffectorTest, ForceVariationKeepsItsRangeAndRepeatsWithTheSeed) {
+    world.SetGravity({0, 0});
+    AreaEffector* fan = Area("Fan", {0, 0}, {40, 40});
+    fan->SetForceMagnitude(2);
+    fan->SetForceVariation(1);
+    RigidBody* rb = Ball("Leaf", {0, 0});
+    Steps(1);  // finds the overlap
+    std::vector<float> runs[2];
+    for (auto& gains : runs) {
+        world.SeedRandom(7);
+        rb->SetVelocity({0, 0});
+        for (int i = 0; i < 50; ++i) {
+            float before = rb->Velocity().x;
+            Steps(1);
+            gains.push_back(rb->Velocity().x - before);
+        }
+    }
+    auto [least, most] = std::minmax_element(runs[0].begin(), runs[0].end());
+    EXPECT_GE(*least, 0.02f - 1e-4f);
+    EXPECT_LE(*most, 0.06f + 1e-4f);
+    EXPECT_GT(*most - *least, 0.01f) << "the force differs from step to step";
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+// Two equal balls keep the centre of mass between them, and only the right one is in the area. An
+// upward push at that ball turns the body counter-clockwise; one at the centre of mass does not.
+TEST_F(EffectorTest, ColliderTargetAlsoTurnsTheBody) {
+    world.SetGravity({0, 0});
+    AreaEffector* fan = Area("Fan", {1, 0}, {1, 4});
+    fan->SetForceAngle(90);
+    fan->SetForceMagnitude(1);
+    RigidBody* rb = Ball("Dumbbell", {0, 0}, 0.25f);
+    rb->GetNode()->Get<CircleCollider>()->SetOffset({-1, 0});
+    auto* right = rb->GetNode()->Add<CircleCollider>();
+    right->SetRadius(0.25f);
+    right->SetOffset({1, 0});
+    Steps(11);
+    EXPECT_NEAR(rb->AngularVelocity(), 0, 1e-3f) << "the default target is the centre of mass";
+    fan->SetForceTarget(EffectorTarget::Collider);
+    Steps(10);
+    EXPECT_GT(rb->AngularVelocity(), 1);
+    EXPECT_NEAR(rb->Velocity().y, 0.4f, 1e-3f) << "20 pushes of 0.02, whatever the target";
 }
 
 struct BeltCase {
